The Continue scenario writes saves that are always in English, so nothing there notices if continuing a game played in Spanish or Portuguese falls back to another language. Please let a test choose the language of the save it prepares, with English as the default. Have the Continue cases cover all three languages, checking the one in use in the menu and the one left in the save folder after the run. Preparing a save with a name that the record has no bool member for should also fail the test, because today a typo silently weakens the case.

The gap starts in writeSave(). It builds a default DataSave, sets InicioJuego and then sets the bool members whose names are in markers. The default record has Ingles set to true, and nothing in writeSave() clears it. A caller could put "Portugues" among the markers, but the record would then have both Ingles and Portugues set, which is not a state that a player's single choice should produce. The helper therefore cannot describe a proper save in another language.

The Continue test inherits that limit. Each Case holds markers and an expected scene, and the loop checks the ContinuarPartida button and the scenes at keys 200 and 300. It does not look at the language at all. If loading the save dropped the Portugues flag, or if entering the chapter wrote the file back with a different flag, these three cases would still pass. A player who continues a game would notice that at once, so this test is the natural place to check it.

I give writeSave() a third parameter, language, which defaults to "Ingles". The function clears d.Ingles first and then sets the named flag in the same forEachMember() pass that sets the markers. For a call with two arguments the record comes out as before: InicioJuego and Ingles are true, plus the markers. With {"scena_5_2_4"} and "Espanol", the new record has Espanol true and Ingles false, whereas the present function has no argument that could clear Ingles. I prefer a parameter to a separate helper that patches the file afterwards, because the record is encoded once and one function keeps describing the whole save.

The same pass lets me deal with unknown names. The present lines only ask markers.count() for each member, so a name that matches nothing disappears, and the comment above the function admits it. Suppose the third case said "scena_14copia" instead of "scena_14_copia". Today only scena_11y12 would be set, the game would still open Scena_11y12, and the case would pass without comparing two chapters. If I copy the names into a set and erase each one as its member is found, whatever remains is a mistake, and I report it with ADD_FAILURE(). The three marker sets in the test all name real members of DataSave, so none of them trips this check.

The check has one limit. It accepts any bool member as the language, so passing a chapter marker there would leave no language flag set. The comparisons in the Continue test would still catch that, because they expect exactly the language that the case names. A separate enum for three flags seems too much for a test helper, and it would need a mapping back to the names that the dump uses.

For the checks I want the complete set of flags and not just the expected one, since two languages on at once is as wrong as none. One small function collects the set flags from the state object of a dump, and another collects them from the record in the save folder. For the Portugues case both must return a set with that single name. The first function reads the keys with at(), so a missing key throws and cannot pass as false. The second reports a missing or damaged file through ADD_FAILURE(), because it returns a value and so cannot use a fatal assertion.

I check the state at key 200, where the scene is still Scena_Menu, which shows that the load took the language from the file. After the run I read the folder through a fresh SaveStore, so the answer comes from the file and not from the game's memory. Entering a chapter saves the game, as the comment in the loop says, so this second check covers the way back to disk. VerificarScene copies every saved member by name in both directions, so both checks should hold with the program as it is.

I spread the languages over the three existing cases instead of running every chapter in every language. The choice of chapter probably does not depend on the language, so nine headless runs would cost time and add little. The existing expectations on the button and on both scenes stay, so each case still pins the chapter it pinned before. The comment at the top of the tests also has to mention the default language, since it explains what writeSave() is for.

@@ -18,9 +18,10 @@
 // Plays input scripts against the shipped data and checks what the runner dumped on the way.
 // play() runs a script with a save folder and sorts the dumped JSON lines into Played; tests then
 // read states by frame number and objects through object(). writeSave() fills the folder when a
-// test must not begin as a first start, so it has to run before play(). The last test drives a
-// TestGame directly instead, since it compares live object counts and pointers. State keys count
-// from 0: a dump that says frame 3 is states.at(2).
+// test must not begin as a first start, so it has to run before play(); the save is in English
+// unless the test names another language. The last test drives a TestGame directly instead, since
+// it compares live object counts and pointers. State keys count from 0: a dump that says frame 3
+// is states.at(2).
 struct Played {
     std::map<int, nlohmann::json> states;                           // frame -> state dump
     std::map<std::pair<int, std::string>, nlohmann::json> objects;  // (frame, path) -> object dump
@@ -68,15 +69,43 @@
     return none;
 }
 
+// The language flags set in the "state" part of a dump; a sound state has exactly one.
+std::set<std::string> languagesOf(const nlohmann::json& state) {
+    std::set<std::string> on;
+    for (const char* name : {"Espanol", "Ingles", "Portugues"})
+        if (state.at(name).get<bool>()) on.insert(name);
+    return on;
+}
+
+// The same for the save file of a folder, read by a store of its own.
+std::set<std::string> savedLanguages(const TempDir& dir) {
+    Storage storage(dir.path());
+    Log log;
+    const auto record = SaveStore(storage, log).load();
+    std::set<std::string> on;
+    if (!record) {
+        ADD_FAILURE() << "no readable save in " << dir.path();
+        return on;
+    }
+    if (record->Espanol) on.insert("Espanol");
+    if (record->Ingles) on.insert("Ingles");
+    if (record->Portugues) on.insert("Portugues");
+    return on;
+}
+
 // InicioJuego is set so that the menu does not send the game to the language scene. A name that
-// matches no bool member is ignored without an error.
-void writeSave(const TempDir& dir, const std::set<std::string>& markers) {
+// matches no bool member fails the test: a mistyped marker would quietly weaken its case.
+void writeSave(const TempDir& dir, const std::set<std::string>& markers, const std::string& language = "Ingles") {
     DataSave d;
     d.InicioJuego = true;
+    d.Ingles = false;  // set in a default record; the named language replaces it
+    std::set<std::string> unmatched = markers;
+    unmatched.insert(language);
     DataSave::forEachMember(d, [&](std::string_view n, auto& m) {
         if constexpr (std::is_same_v<std::remove_reference_t<decltype(m)>, bool>)
-            if (markers.count(std::string(n))) m = true;
+            if (unmatched.erase(std::string(n))) m = true;
     });
+    for (const std::string& name : unmatched) ADD_FAILURE() << "the save record has no bool member " << name;
     dir.write("Saved.dat", encodeDataSave(d));
 }
 
@@ -108,24 +137,28 @@
 TEST(Scenario, ContinueOpensTheLatestChapterOfTheSave) {
     struct Case {
         std::set<std::string> markers;
+        const char* language;
         const char* scene;
     };
     // Numbers alone do not decide: scena_11y12 wins over scena_14_copia, and scena_Alternative_0_1
-    // over scena_Alternative_1.
+    // over scena_Alternative_1. Each case is in another language, which the game must keep.
     const Case cases[] = {
-        {{"scena_5_2_4"}, "Scena_5_2_4"},
-        {{"scena_3", "scena_Alternative_1", "scena_Alternative_0_1"}, "Scena_Alternative_0.1"},
-        {{"scena_11y12", "scena_14_copia"}, "Scena_11y12"},
+        {{"scena_5_2_4"}, "Espanol", "Scena_5_2_4"},
+        {{"scena_3", "scena_Alternative_1", "scena_Alternative_0_1"}, "Portugues", "Scena_Alternative_0.1"},
+        {{"scena_11y12", "scena_14_copia"}, "Ingles", "Scena_11y12"},
     };
     for (const Case& k : cases) {
         // A new folder for each case, because entering a chapter saves the game's own markers.
         TempDir save;
-        writeSave(save, k.markers);
+        writeSave(save, k.markers, k.language);
         const Played r = play("continue.txt", save, 310);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(object(r, "MenuCanvas/Botones/ContinuarPartida")["active"], true);
         EXPECT_EQ(r.states.at(200)["scene"], "Scena_Menu");
         EXPECT_EQ(r.states.at(300)["scene"], k.scene);
+        const std::set<std::string> language{k.language};
+        EXPECT_EQ(languagesOf(r.states.at(200)["state"]), language);
+        EXPECT_EQ(savedLanguages(save), language) << "entering a chapter saves the language it was played in";
     }
 }
 
